Pressing the sidebar sync button twice in quick succession while offline, or after a problem that a sync can retry, asks for a sync twice, because the second press is answered exactly like the first. One request is enough. A repeated press should still spin the icon, so that the click is acknowledged, but should not ask for another sync while the first request is unanswered. Once that sync has run and the status has settled, has been reported as failed, or the spin has ended, pressing must ask again straight away. Spin times stay as they are.

The answer from press() depends on the current status alone. It calls syncPressAction(status_), starts the press spin if the action is syncNow or the status is busy, and returns the action unchanged. Nothing in it asks whether an earlier press is still waiting for its result. Until the status turns busy, a double click therefore yields syncNow twice. The sidebar object switches on that answer, so it probably starts two syncs for what the user meant as one.

With values: the status is offline and the user presses at 0 ms and again at 200 ms. Under the present lines both presses return syncNow, and the second one restarts the timer, so the spin ends at 1100 ms, since kSyncPressSpin is 900 ms. Under the new lines the first press returns syncNow, the second returns none, and the spin still ends at 1100 ms.

The simplest rule would be to answer none whenever the press timer is running. That is too blunt. Suppose the press comes at 0 ms, the status turns to syncing at 100 ms and is offline again at 400 ms. A press at 500 ms is then a genuine retry, because the first sync has come and gone, yet the timer runs until 900 ms. The same rule would also swallow a real request after a press that only acknowledged a sync already in progress.

So I need to tell an open request from one that has been answered. The natural signal is a busy status giving way to a settled one. track() can see that transition if it notes busy() before it replaces status_. A settled status that follows another settled status is no answer, because an offline status may simply be repeated before the sync has started.

The remaining question is where to remember this. A new member would need a change to the class declaration, and the existing flags have room. In the present lines a settled status always clears busySpin_, so that flag carries no information while the status is settled. I can let it carry the rest of the spin of a press that has been answered. pressSpin_ together with a settled status then means exactly one thing: a request is still open. The price is a flag with a second role, so the file comment has to spell that out.

In track(), a settled status with no press timer clears both flags, which matches what happens now. If the press timer is running and the status was busy before, pressSpin_ goes to false and busySpin_ to true. The icon keeps turning, because spinning() is true when either flag is set, but the request no longer counts as open. If the status was already settled, both flags stay as they are.

The reverse transition needs care too. If the status turns busy again during the rest of such a spin, a busySpin_ left at true would prevent the busy timer from being started. It would also make the icon look as if the busy delay had already passed. I therefore hand the spin back to pressSpin_ first, and then the usual check starts the busy timer. While the status is busy, both flags have the meaning they have today.

In press() I work out whether the press is a repeat before calling startPressSpin(), since that function sets pressSpin_ itself. A repeated press still goes through startPressSpin(), so it gets its full minimum spin as it does now. The consequence is that someone who keeps clicking at short intervals keeps the request open until it is answered or the clicking stops. I accept that, because every click is promised a minimum spin and the icon is visibly turning throughout.

The other places follow from the second role of busySpin_. startPressSpin() drops it when the status is settled, because the new request takes over the spin. The press timer's callback has to clear it along with pressSpin_, otherwise an answered press would spin forever. syncNowFailed() has to clear it when the status is settled, so that a failure reported late still stops the icon at once. With a busy status it must leave busySpin_ alone, as it does today.

An authentication problem is unaffected. If it arrives while a request is open, the action is openSettings and not syncNow, so the press is not treated as a repeat and the settings still open. syncPressAction() itself also keeps its results. The sidebar object uses it on the settled status to add "Sync now" to the label, and that text should not flicker during a spin. A short comment there points out that press() can answer differently.

For the 500 ms retry above, both the present and the new lines return syncNow. Under the new lines, the settled status at 400 ms sets busySpin_ and clears pressSpin_, so the press at 500 ms finds no open request. It then sets pressSpin_, clears busySpin_ and spins until 1400 ms, the same end time as today. A second press at 600 ms would be the repeat and return none.

Tests should pin down the double press while offline, with syncNow followed by none and the spin lasting a full kSyncPressSpin after the second press. They should also check that syncNow comes back after a busy status settles within the minimum time, after syncNowFailed(), and after the timer has run out. One more case is worth having: settle, turn busy again and settle once more within a single press spin, then check that the icon stops when the timer fires. A last one should report the failure after the status has settled and expect the spin to end immediately.

@@ -4,6 +4,12 @@
  * kSyncBusySpinDelay has passed, and a press spins for at least kSyncPressSpin. Both timers run on
  * the Scheduler, and their callbacks hold a weak pointer to alive_ so they do nothing once the
  * object is destroyed. changed_ is called after every state change.
+ *
+ * A press that asks for a sync stays open until a busy status has settled, syncNowFailed is called
+ * or its spin ends. Pressing again while it is open spins the icon but does not ask a second time.
+ * The spin flags record this. While the status is settled, pressSpin_ means that such a press is
+ * open, and busySpin_ carries the rest of the minimum spin of a press that has been answered.
+ * While the status is busy, busySpin_ means that kSyncBusySpinDelay has passed.
  */
 #include "velmo/sidebar/sidebar_sync_button.h"
 
@@ -22,6 +28,8 @@
       status->problem->kind == SyncProblemKind::authentication)
     return SyncPressAction::openSettings;
   if (isBusySyncPhase(status->phase)) return SyncPressAction::none;
+  // Only the status counts here. SidebarSyncButtonState::press answers none instead when an earlier
+  // press has already asked for this sync.
   return SyncPressAction::syncNow;
 }
 
@@ -65,35 +73,58 @@
 }
 
 void SidebarSyncButtonState::track(std::optional<SyncStatus> status) {
+  const bool wasBusy = busy();
   status_ = std::move(status);
-  // A non-busy status becomes the settled one and stops the busy spin. The press spin stops too,
-  // unless its minimum time is still running.
+  // A non-busy status becomes the settled one and stops the spin, unless the minimum time of a
+  // press is still running.
   if (!busy()) {
     settled_ = status_;
     cancel(busyTimer_);
-    busySpin_ = false;
-    if (!pressTimer_) pressSpin_ = false;
-  } else if (!busyTimer_ && !busySpin_) {
-    busyTimer_ = scheduler_.postAfter(kSyncBusySpinDelay, [this, alive = std::weak_ptr<bool>(alive_)] {
-      if (alive.expired()) return;
-      busyTimer_ = 0;
+    if (!pressTimer_) {
+      busySpin_ = false;
+      pressSpin_ = false;
+    } else if (wasBusy) {
+      // The sync has run, so the press is answered and the next one may ask again. The icon still
+      // turns until the press timer fires.
       busySpin_ = true;
-      notify();
-    });
+      pressSpin_ = false;
+    }
+  } else {
+    // Busy again during the rest of an answered press's spin: the press spin takes it back, so
+    // that busySpin_ waits for its delay as usual.
+    if (!wasBusy && busySpin_) {
+      busySpin_ = false;
+      pressSpin_ = true;
+    }
+    if (!busyTimer_ && !busySpin_) {
+      busyTimer_ = scheduler_.postAfter(kSyncBusySpinDelay, [this, alive = std::weak_ptr<bool>(alive_)] {
+        if (alive.expired()) return;
+        busyTimer_ = 0;
+        busySpin_ = true;
+        notify();
+      });
+    }
   }
   notify();
 }
 
 SyncPressAction SidebarSyncButtonState::press() {
   const auto action = syncPressAction(status_);
-  // A press while busy does nothing but still spins, so the click is visibly acknowledged.
+  // syncNow implies a settled status, and there pressSpin_ means that an earlier press is open.
+  // This is read before startPressSpin sets the flag for the present press.
+  const bool repeated = action == SyncPressAction::syncNow && pressSpin_;
+  // A press while busy and a repeated press do nothing but still spin, so the click is visibly
+  // acknowledged.
   if (action == SyncPressAction::syncNow || (action == SyncPressAction::none && busy())) startPressSpin();
-  return action;
+  return repeated ? SyncPressAction::none : action;
 }
 
 void SidebarSyncButtonState::startPressSpin() {
   cancel(pressTimer_);
   pressSpin_ = true;
+  // With a settled status, busySpin_ only carried the spin of an answered press, which this one
+  // replaces.
+  if (!busy()) busySpin_ = false;
   // Starting again cancels any earlier press timer, so the minimum spin restarts from the latest
   // press.
   pressTimer_ = scheduler_.postAfter(kSyncPressSpin, [this, alive = std::weak_ptr<bool>(alive_)] {
@@ -102,16 +133,20 @@
     // If still busy when the minimum time ends, the spin stays on until track sees a non-busy
     // status.
     if (busy()) return;  // a settled status clears it when it comes
+    busySpin_ = false;  // set here if the press was answered during its minimum time
     pressSpin_ = false;
     notify();
   });
   notify();
 }
 
-// Stops the press spin at once instead of waiting for the timer.
+// Stops the press spin at once instead of waiting for the timer, and lets the next press ask again.
 void SidebarSyncButtonState::syncNowFailed() {
   cancel(pressTimer_);
   pressSpin_ = false;
+  // The status may have settled before the failure is reported, and then busySpin_ carries the rest
+  // of the press spin. A busy status keeps its own spin.
+  if (!busy()) busySpin_ = false;
   notify();
 }
 
